Creating an event publisher or the keepalive surveyor fails for good if its address is still held at that moment, even when the holder is just shutting down and would let go a few milliseconds later. Starting a virtual device right after another one has ended can therefore fail by bad luck of timing. Binding should tolerate an address that is still in use for a short, bounded time, about half a second, before it reports the failure. Failures for other reasons must still be reported immediately, and the error text should stay as it is.

Socket::bind calls nn_bind exactly once. If that call fails, it writes the address and the nn_strerror text into *error and returns false. The publisher and the surveyor bind in their constructors and keep the failure in their error field, so one unlucky attempt decides the fate of the whole object. The only remedy for a caller is to destroy the object and construct another.

For most errors a single attempt is right, because a malformed address does not improve with time. EADDRINUSE is different: it describes the state of another socket, and that state can be about to change. A previous virtual device that is still closing its sockets, or a process that has been told to stop but has not quite ended, holds the address only briefly. The codec publisher, the stream publisher and the supervisor in device.cpp are all objects of these two classes, so a quick restart probably has three chances to hit this window.

I put the waiting into a helper, bind_when_free, which Socket::bind calls. That way the publisher and the surveyor both gain it, and neither constructor has to know about it. The helper returns 0 on success and otherwise the nanomsg error of the last attempt. Returning the code matters because the decision to try again depends on it, and because the message has to describe the failure that ended the waiting. Socket::bind then builds the same text as before from the address and nn_strerror.

The obvious alternative is wait_until, which already takes a condition and a timeout. It does not fit well here. It looks at its condition every millisecond, which would mean up to about 500 bind attempts against an address that is really taken, and each attempt may open and discard a system socket. It also knows only true and false, so a permanent error such as EINVAL would need an extra flag to end the wait early. A small loop with a pause of 20 ms says this more directly. Letting callers retry is worse still, since each of them would have to recognise the condition from an error string.

Take an address whose holder lets go after 130 ms. Today nn_bind fails at once with EADDRINUSE, and the object is left with an error although the address is free moments later. With the retry, attempts come at roughly 0, 20, 40 ms and so on; the one at about 140 ms succeeds, and bind returns true without touching *error. Now take a malformed address that nn_bind rejects with EINVAL. Today bind returns false after one attempt, and it still does, because any code other than EADDRINUSE leaves the loop immediately.

The end of the wait needs some care. The remaining time is truncated to whole milliseconds, and each sleep is the smaller of that remainder and 20 ms. The last sleep therefore ends close to the deadline, and one more attempt follows it before the loop gives up. An address released during that last pause is still caught. An invalid socket id gives EBADF rather than EADDRINUSE, so it is not retried either. I read nn_errno directly after the failed nn_bind, before anything else can change it.

The visible cost is that an address which stays taken is now reported after about 500 ms instead of at once. If a caller constructs all three peers before it checks any of them, that can add up to about a second and a half. I consider this acceptable for a failure that stops the start anyway, and a longer limit would make a real conflict feel like a hang. The description at the top has to mention the wait, because a constructor that may block is something its callers should know.

A test should hold an address with one EventPublisher, destroy it from another thread after some 100 ms, and check that a second one constructed meanwhile has an empty error(). A second case should keep the first publisher alive and expect a non-empty error() that starts with the address. A third should pass a malformed address and check that the constructor returns well before 500 ms have passed.

@@ -4,7 +4,8 @@
  * first waits in wait_for_socket(), which polls in slices of at most 50 ms and asks the caller's
  * StillWorthIt between slices, so a dead process can end the wait early. Replies become
  * std::string with one trailing NUL dropped. The publisher and surveyor bind in their constructors
- * and keep any failure in their error field, so callers check error() first. waitForSubscriber()
+ * and keep any failure in their error field, so callers check error() first. An address that is
+ * still in use is tried again for up to 500 ms before it counts as a failure. waitForSubscriber()
  * and waitForRespondent() poll the connection statistic until a peer has joined.
  */
 #include "peers.h"
@@ -15,6 +16,7 @@
 #include <nanomsg/survey.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace vdevice {
@@ -22,6 +24,31 @@
 
 /** How long one look at a socket may take before the caller is asked whether to go on. */
 constexpr Milliseconds kSlice{50};
+
+/** How long bind() puts up with an address that another socket still holds. */
+constexpr Milliseconds kBindPatience{500};
+
+/** The pause between two attempts to bind such an address. */
+constexpr Milliseconds kBindPause{20};
+
+/**
+ * Binds `socket`, trying again while the address is in use, until kBindPatience has passed.
+ * Returns 0, or the nanomsg error of the last attempt.
+ */
+int bind_when_free(int socket, const std::string &address) {
+    const auto deadline = Clock::now() + kBindPatience;
+    for (;;) {
+        if (nn_bind(socket, address.c_str()) >= 0) return 0;
+        const int failure = nn_errno();
+        // Only a taken address can become free by itself; a malformed one, for example, stays
+        // wrong, so every other error is final at once.
+        if (failure != EADDRINUSE) return failure;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return failure;
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min(left, kBindPause));
+    }
+}
 
 // Only one final NUL is removed: "ok\0" of length 3 becomes "ok", and a message without a NUL
 // stays whole.
@@ -81,8 +108,10 @@
 }
 
 bool Socket::bind(const std::string &address, std::string *error) {
-    if (nn_bind(m_id, address.c_str()) >= 0) return true;
-    *error = address + ": " + nn_strerror(nn_errno());
+    // A previous owner that is just shutting down gets a moment to let go of the address.
+    const int failure = bind_when_free(m_id, address);
+    if (failure == 0) return true;
+    *error = address + ": " + nn_strerror(failure);
     return false;
 }
 
